OtfLattice::Compute chooses its density from the steepest slope of the wavefront, measured from direction zero. A tilt, or the lopsided slopes of coma, therefore costs extra samples, and a strong enough tilt makes Compute return false, although tilt only turns the phase of the OTF. Density and refusal should depend on how far the directions spread about their middle, for middles up to 131072 wavelength / diameter along x and y. The result must still contain the tilt's phase, within the documented error. Pupils with directions centred on zero should keep their density and values.

Compute asks SlopesOf for the range of directions and reduces it to one number, steepest, the largest distance of any limit from zero, halved because directions have twice the number of waves a radius. From that it derives needed, the samples across that keep the phase change within kWavesPerSample. It returns false if needed exceeds the larger of 1 / step and 2048, and otherwise turns it into the density. What matters here is that everything is measured from direction zero.

This is the wrong origin for a pupil that points somewhere else. A pure tilt has one direction for the whole pupil, so its field is as smooth as that of a flat pupil once the direction is taken out. Coma is a milder case, because its slopes reach further to one side than to the other. The present code pays for both, and the price grows fast: Autocorrelate loops over density rows and density columns of sub-lattices, with one field and one power spectrum for each.

Take the default lattice with a step of 1/128, and a tilt whose directions are all 400 along x. Today steepest is 200, needed is 1600, and the density is 1600 / 128 = 12.5 rounded up to 13, which means 169 sub-lattices. With a direction of 600, needed is 2400, which is more than 2048, so Compute returns false. Measured from the middle, steepest is 0 in both cases. The minimum of 256 samples across then decides, the density is 2, and there are 4 sub-lattices.

The means to do this already exist. FieldOf takes a direction x, y that comes to zero frequency, and it subtracts pi times that direction times the place from the phase. Autocorrelate passes 0.0, 0.0 there. If I pass the middle of the directions instead, the sampled field carries only the remaining slopes, and the density only has to serve those.

The tilt then has to come back into the OTF, and this can be done without approximation. The autocorrelation sums a sample times the conjugate of a sample at a fixed shift. A linear phase contributes the same factor to every such product, whatever the weights at the rim are. Seeing the field from the centre therefore multiplies each value by a number of modulus 1 that depends only on the frequency. At one density the sums agree apart from rounding, and the correction, a real factor, applies as before.

The sign needs care. Both transforms use the same sign, so the value at (row, q) pairs each sample with the conjugate of the one q columns to the right and row rows down. One step of the frequencies is a shift of 2 step radii, and rows go down while y goes up. Undoing the subtraction in FieldOf gives the factor exp(-2 pi i step (x q - y down)). That is also the shift theorem for a point spread function displaced to (x, y), so the two derivations confirm each other.

I choose the middle of the range along each axis, because that point minimises the largest remaining distance. The mean slope, or the tilt coefficients of the modes, would be alternatives. However, a mean does not minimise the maximum, and the coefficients say nothing about coma or about a decentred outline. SlopesOf is already called, so the middle costs nothing extra.

I round the middle to whole numbers. A pupil with symmetric slopes, or with a middle nearer than one half to zero, then gets centre 0, FieldOf receives zero as it does now, and the turn is 1, so its values stay what they are. Rounding also never makes matters worse than today: zero is itself a whole number, so the nearest whole number to the middle is at least as close to it as zero is. Hence the density never grows, and within the limit on the centre no pupil is newly refused for its slopes.

Coma shows the partial gain. With directions from -100 to 300 along x and a smaller range along y, steepest is 150 today, needed is 1200 and the density is 10. From the centre at 100, steepest is 100, needed is 800 and the density is 7, so 49 sub-lattices replace 100. A symmetric range from -520 to 520 keeps its centre at 0, needs 2080 samples as before, and is still refused.

Something must still bound the tilt, because the remaining slope no longer does. I set the limit on the centre to 131072 along each axis. The phase of the tilt alone is then about 6e5 radians at most near the rim, below the 2^20 that the kernels document. I expect FieldOf to merge the tilt with the wavefront before it calls them, in which case the limit is merely cautious. Since the comparison is written so that a NaN fails it, a centre that is not a number leads to false as well.

The factor separates into a part for the column and a part for the row. I tabulate the column part once per call, compute the row part once per row, and multiply the two in the inner loop, which avoids a sine and a cosine for every frequency. TurnOf removes whole turns before it calls them. For the direction 600 and q = 1, the number of turns is -4.6875, which becomes 0.3125 and an angle of about 1.963 radians. The table lives in Memory, so repeated calls reuse its storage.

Autocorrelate is declared in the header with only a pupil, and the flat pupils want direction zero in any case. So I put the sampling loop into a member of Memory that also takes the centre, and let the existing function forward to it with the default direction. Keeping the centre as state in Memory would be shorter, but a call for a flat pupil could then pick up the centre of an earlier pupil.

The callers in the retinal image and the encircled light branch when Compute returns false. They will now get an OTF in some cases where they took that branch, and the OTF carries the phase of the tilt just as it does for smaller tilts. Whether those branches treat a strongly displaced image in some special way still has to be checked. The existing expectation that a coefficient of 60.0 in the fifth mode is refused should hold, because that mode is defocus and its slopes are symmetric.

A test should pin down three things. A pure tilt with a direction of 600 returns true, and its OTF equals that of the flat pupil times exp(-2 pi i f . d) within 1e-4, checked for x and y separately so that a wrong sign in either is caught. Coma plus a tilt agrees with coma alone times the same factor. A pupil with the centre beyond 131072 still returns false and leaves the planes untouched.

@@ -27,10 +27,49 @@
   return {density * AcrossOf(frequencies) + 2 * kMaskReach, 2.0 * frequencies.step / density};
 }
 
+// In wavelength / diameter, as SlopesOf and FieldOf have it: x to the right, y up.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Along x and y. The phase of a tilt to there stays below the 2^20 that kernels take.
+constexpr double kFarthestCentre = 131072.0;
+
+// The middle of all directions, in whole numbers. Nearer than 1/2 to 0 it is 0, and the field stays as it is.
+Direction CentreOf(const SlopeRange& slopes) {
+  return {std::round((slopes.lowX + slopes.highX) / 2.0), std::round((slopes.lowY + slopes.highY) / 2.0)};
+}
+
+// The fastest change of phase that is left when `centre` comes to zero frequency, in waves a radius; directions have
+// twice the number.
+double SteepestAbout(const Direction& centre, const SlopeRange& slopes) {
+  return std::max({slopes.highX - centre.x, centre.x - slopes.lowX, slopes.highY - centre.y, centre.y - slopes.lowY}) /
+         2.0;
+}
+
+// A factor of modulus 1: cosine + i sine.
+struct Turn {
+  double cosine;
+  double sine;
+  Turn operator*(const Turn& other) const {
+    return {cosine * other.cosine - sine * other.sine, sine * other.cosine + cosine * other.sine};
+  }
+};
+
+// exp(2 pi i turns); whole turns are taken off first.
+Turn TurnOf(double turns) {
+  const double angle = 2.0 * kPi * (turns - std::round(turns));
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 struct OtfLattice::Memory {
   explicit Memory(const Kernels& kernels) : chords(ChordKernelsOf(kernels)), transforms(chords) {}
+
+  // Half the autocorrelation, zero frequency at (0, 0), of the field whose direction `centre` comes to zero frequency.
+  void Autocorrelate(const Pupil& pupil, const Direction& centre);
 
   const ChordKernels& chords;
   PlaneTransforms transforms;
@@ -43,25 +82,27 @@
   int side = 0;  // of the transforms
   std::optional<SampledOutline> outline;
   std::vector<double> correction;  // of each row and column of half the autocorrelation
+  std::vector<Turn> columnTurns;   // of the last pupil's centre, for each column
 };
 
 OtfLattice::OtfLattice(const Kernels& kernels) : memory_(std::make_unique<Memory>(kernels)) {}
 OtfLattice::~OtfLattice() = default;
 
-// Half the autocorrelation, zero frequency at (0, 0).
-void OtfLattice::Autocorrelate(const Pupil& pupil) {
-  Memory& m = *memory_;
-  const PlaneTransform& transform = m.transforms.Of(m.side);
-  const SampledOutline& outline = *m.outline;
-  for (int row = 0; row < m.density; ++row) {
-    for (int column = 0; column < m.density; ++column) {
-      outline.FieldOf(pupil, {row, column}, 0.0, 0.0, m.chords, m.re.data(), m.im.data());
-      const FieldPlane field{m.re.data(), m.im.data(), outline.pitch(), outline.Rows(row), outline.pitch()};
-      transform.PowerSpectrum(field, 1.0, row + column > 0, m.power.data(), m.transforms.memory);
-    }
-  }
-  transform.HalfSpectrum(m.power.data(), m.side, m.side, m.side, m.spectrum.data(), m.transforms.memory);
-}
+void OtfLattice::Memory::Autocorrelate(const Pupil& pupil, const Direction& centre) {
+  const PlaneTransform& transform = transforms.Of(side);
+  const SampledOutline& sampled = *outline;
+  for (int row = 0; row < density; ++row) {
+    for (int column = 0; column < density; ++column) {
+      sampled.FieldOf(pupil, {row, column}, centre.x, centre.y, chords, re.data(), im.data());
+      const FieldPlane field{re.data(), im.data(), sampled.pitch(), sampled.Rows(row), sampled.pitch()};
+      transform.PowerSpectrum(field, 1.0, row + column > 0, power.data(), transforms.memory);
+    }
+  }
+  transform.HalfSpectrum(power.data(), side, side, side, spectrum.data(), transforms.memory);
+}
+
+// That of a flat pupil, whose only direction is 0.
+void OtfLattice::Autocorrelate(const Pupil& pupil) { memory_->Autocorrelate(pupil, {}); }
 
 // The error of a flat overlap comes from the places where two rims cross. With attenuation it is the same, times the
 // transmission there.
@@ -131,11 +172,13 @@
   const auto width = static_cast<std::size_t>(m.chords.width);
   if (!(frequencies.step > 0.0 && side / 2 * frequencies.step >= 1.0)) return false;
   const SlopeRange slopes = SlopesOf(pupil);
-  // In waves a radius; directions have twice the number.
-  const double steepest = std::max({-slopes.lowX, slopes.highX, -slopes.lowY, slopes.highY}) / 2.0;
+  // A tilt only turns the phase of the OTF: the samples need not resolve it.
+  const Direction centre = CentreOf(slopes);
+  const double steepest = SteepestAbout(centre, slopes);
   constexpr double kWavesPerSample = 0.25, kMinAcross = 256.0, kMaxAcross = 2048.0, kRounding = 1e-9;
   const double needed = 2.0 * steepest / kWavesPerSample;
-  if (!(needed <= std::max(1.0 / frequencies.step, kMaxAcross))) return false;
+  const bool isNear = std::abs(centre.x) <= kFarthestCentre && std::abs(centre.y) <= kFarthestCentre;
+  if (!(isNear && needed <= std::max(1.0 / frequencies.step, kMaxAcross))) return false;
   const int density = static_cast<int>(std::ceil(std::max(kMinAcross, needed) * frequencies.step - kRounding));
   const Pupil flat = Flat(pupil);
   if (!(m.frequencies == frequencies && m.density == density && flat.outline == m.flat.outline &&
@@ -144,7 +187,7 @@
     m.density = density;
     SetFlat(flat);
   }
-  Autocorrelate(pupil);
+  m.Autocorrelate(pupil, centre);
   const PlaneTransform& transform = m.transforms.Of(m.side);
   const double* const autocorrelation = m.spectrum.data();
   const double total = autocorrelation[transform.At(0, 0)] * m.correction[0];
@@ -155,12 +198,20 @@
     std::fill_n(im, At(side, 0, side), 0.0);
   }
   const int farthest = std::min(half, middle);
+  // The tilt comes back as exp(-2 pi i f . centre), where f = (q, -down) step: a factor of the column and one of the
+  // row.
+  m.columnTurns.clear();
+  for (int q = 0; q <= farthest; ++q) m.columnTurns.push_back(TurnOf(-centre.x * frequencies.step * q));
+  const Turn* const columnTurns = m.columnTurns.data();
   for (int down = -farthest; down <= farthest; ++down) {
     const int row = down < 0 ? down + m.side : down;
+    const Turn rowTurn = TurnOf(centre.y * frequencies.step * down);
     for (int q = 0; q <= farthest; ++q) {
       const std::size_t from = transform.At(row, q);
       const double factor = m.correction[At(row, q, columns)] / total;
-      const double a = autocorrelation[from] * factor, b = autocorrelation[from + width] * factor;
+      const double u = autocorrelation[from] * factor, v = autocorrelation[from + width] * factor;
+      const Turn turn = rowTurn * columnTurns[q];
+      const double a = u * turn.cosine - v * turn.sine, b = u * turn.sine + v * turn.cosine;
       if (down < middle && q < middle) {
         const std::size_t to = At(middle + down, middle + q, side);
         re[to] = a;
